The commas of the transaction lines are buried inside string literals such as `",4000,1,"` and `": Carriage Amount,,"`, and the invoice and credit code each spell out the whole layout again. To learn which field a value lands in, a maintainer has to count commas, and a lost or doubled one silently shifts every later field.

Please restructure how these lines are built so that their separators come from one place and the fields can be read in order. Debug builds should stop on a line with the wrong number of fields. The bytes written for invoices and credit notes must stay exactly as they are.

`AppendInvoiceLines` and `AppendCreditLine` build their output through `Line`, which only knows how to append pieces: a literal, some text, an amount, a number, a day. It has no notion of a field. Every separator therefore has to travel inside a literal, and the layout of a transaction line exists only as the sum of those literals.

The invoice code shows what this costs. The `head` lambda takes a string called `nominal` that is really two fields wrapped in three commas, as in `",4000,1,"`. The carriage label is `": Carriage Amount,,"`, where the first comma closes the field and the second closes an empty one. The same `amountLine` then ends with `",,"` for two more empty fields. None of this is wrong today, but I can only confirm it by counting characters.

The credit line repeats the exercise independently. It writes `"SC,"`, the account, `",0020,1,"` and the day, then the quoted number and text, then net, tax code and tax. Those are the same leading five fields and the same closing three as in the invoice lines, yet nothing in the code says so. A change to the shared layout would have to be made in both functions, with different literals in each.

The cause is that separators are treated as content. The remedy I want is for `Line` to own them. A new member `field()` opens the next field and writes a comma unless it is the first one on the line. The pieces that follow make up the value of that field. An empty field is then simply `field()` with nothing after it, which says what it means.

To know whether a field is the first, `Line` needs some state. Testing whether the buffer is empty would almost work, but an empty first field would then lose its comma. I prefer a counter, `m_fields`, which is right in that case too. The counter has to go back to zero in `end()` together with the buffer, because one `Line` object makes up to three lines for an invoice. Without that reset, the second line would start with a comma.

The counter gives me a second benefit at almost no cost. `end()` can take the number of fields expected for this kind of line and assert that the count matches. A goods line and a credit line have 10 fields; a carriage or surcharge line has 12, because of the two empty ones after its tax. I use `Q_ASSERT_X` rather than an `AppError`, since a wrong count is a programming mistake and not bad data. In a release build the assertion does nothing, so users get the same behaviour as now.

I considered describing each line as a list of strings and joining it with commas. That would be short, but it would make a string for each amount and number, and `Line` exists precisely to collect a line in one buffer and append it to the file once. Keeping the writer and teaching it about fields preserves that property, and the only extra work is one comparison and one increment per field.

I also considered a single struct holding all the fields of any transaction line. The sixth and seventh fields resist it. The goods line has the invoice number in apostrophes and then the details, the charge lines have an unquoted number with a label and then an empty field, and the credit line has a quoted number and then a quoted text. A struct would need flags for each variation. Two helpers, `putHead` for the first five fields and `putAmounts` for net, tax code and tax, share what really is common, and each kind of line writes its own middle.

The nominal codes become named constants of a small `Nominal` struct, which holds the code and the digit in the field beside it. A `Charge` carries what differs between carriage and surcharge: nominal, label, net, tax code and tax. Its tax code is a `QStringView`, which is safe because it points either into the `InvoiceValues` that `AppendInvoiceLines` keeps for the whole call or at the literal `u"T1"`.

As an example, take invoice 1234 for account A100 dated 5 March 2024, with carriage of 5.25 net and 1.05 tax under T1. The present code gives `SI,A100,4100,0,05/03/2024,1234: Carriage Amount,,5.25,T1,1.05,,` by gluing `"SI,"`, the account, `",4100,0,"`, the day, a comma, the number, the label with its two commas, the amounts and `",,"`. The new code opens twelve fields in turn, three of them empty, and arrives at the same characters.

The goods line has one oddity to preserve. Its present literal between the number and the details is `"', '"`, so there is a blank after the comma and before the apostrophe. The credit line uses `"','Credit: "` and has no such blank. Once the comma belongs to `field()`, the blank has to become the start of the details field, as `" '"`. It looks like a slip that somebody might tidy away, so it deserves a comment. Credit note 57 still yields `'57','Credit: 57'` in the middle of its line.

The conditions for each line must not move either. Goods are written when the net is not zero, so a negative net still gets a line, while carriage and surcharge are written only when they are greater than zero. The order stays goods, carriage, surcharge, and the surcharge keeps `T1` whatever the invoice's own code is. `invoiceValues` and `creditValues` still run before any `Line` is made, so a value that throws leaves the caller's buffer untouched.

Inside `Line`, `ascii` no longer needs to be public, since its outside uses are the ones that passed the comma-laden strings. I make it private and give `put` an overload for `QLatin1StringView`, which the nominal codes and labels need. The overload cannot be confused with the template for literals, because the conversion from a character array to `QLatin1StringView` is explicit. The public functions keep their signatures, so the batch export that calls `AppendInvoiceLines` and `AppendCreditLine` is unaffected.

A test should compare whole lines byte for byte: an invoice with goods, carriage and surcharge together, so that the reset between lines is exercised, and a credit note. It is worth having one invoice with a zero net and some carriage, where the charge line comes first from a fresh `Line`. The existing tests already call both functions, and they should pass unchanged, which is the main evidence that this is a restructuring and nothing more.

@@ -4,7 +4,9 @@
  * into a plain struct; only then are its lines built and appended to the caller's buffer, so a
  * value that throws leaves that buffer as it was. Customer lines are made as strings instead, and
  * WriteLines encodes them together and writes the file. Separators inside a value are removed, not
- * escaped, so each value must pass through FieldText before it is joined to others.
+ * escaped, so each value must pass through FieldText before it is joined to others. The commas
+ * between the fields of an invoice or credit line are written by Line::field alone, those of a
+ * customer line by the join that ends CustomerLine.
  */
 #include "accountslink/ImportFiles.h"
 
@@ -64,20 +66,25 @@
 }
 
 // One line of the file, made in a buffer of its own and appended to the file whole with
-// its CR LF: one append a line rather than one a piece. Text goes in the code page;
-// the rest is ASCII.
+// its CR LF: one append a line rather than one a piece. A line is a row of fields: field()
+// opens the next one and writes the comma before it, and the pieces put after that make up
+// its value, so no piece brings a comma of its own. Text goes in the code page; the rest is
+// ASCII.
 class Line {
 public:
     // The file is held by reference and must outlive the line. Pieces put without a closing end()
     // are lost with the object.
     explicit Line(QByteArray &file) : m_file(file) {}
+    // Opens the next field. One that gets no piece is an empty field and still keeps its place.
+    Line &field()
+    {
+        // Counted rather than read off the buffer, which is also empty after an empty first field.
+        if (m_fields++ > 0) m_line.append(',');
+        return *this;
+    }
     // N counts the literal's terminating zero, which must not reach the file.
     template <std::size_t N> Line &put(const char (&literal)[N]) { return ascii(literal, qsizetype(N - 1)); }
-    Line &ascii(const char *p, qsizetype n)
-    {
-        m_line.append(p, n);
-        return *this;
-    }
+    Line &put(QLatin1StringView t) { return ascii(t.data(), t.size()); }
     Line &text(QStringView t)
     {
         appendWindows1252(m_line, t);
@@ -108,18 +115,29 @@
                                  char('0' + y / 1000), char('0' + y / 100 % 10), char('0' + y / 10 % 10), char('0' + y % 10)};
         return ascii(digits, 10);
     }
-    void end()
-    {
-        // Clearing the buffer after the append lets one object make several lines in turn, as an
-        // invoice needs.
+    // `fields` is the number this kind of line is laid out with. The fields are told apart by
+    // position, so one too few or too many would shift every later one.
+    void end(int fields)
+    {
+        Q_ASSERT_X(m_fields == fields, "Line::end", "wrong number of fields in the line");
+        // Clearing the buffer and the count after the append lets one object make several lines in
+        // turn, as an invoice needs.
         m_line.append("\r\n", 2);
         m_file.append(m_line.constData(), m_line.size());
         m_line.clear();
+        m_fields = 0;
     }
 
 private:
+    Line &ascii(const char *p, qsizetype n)
+    {
+        m_line.append(p, n);
+        return *this;
+    }
+
     QByteArray &m_file;
     QVarLengthArray<char, 256> m_line;
+    int m_fields = 0; // opened on the line so far
 };
 
 QString creditLimit(const QVariant &v)
@@ -266,6 +284,30 @@
     QString account, taxCode;
     Currency net, tax;
     QDate date;
+};
+
+// Where a line is posted: the nominal code and the digit in the field after it.
+struct Nominal {
+    QLatin1StringView code, digit;
+};
+constexpr Nominal GoodsNominal{QLatin1StringView("4000"), QLatin1StringView("1")};
+constexpr Nominal CarriageNominal{QLatin1StringView("4100"), QLatin1StringView("0")};
+constexpr Nominal SurchargeNominal{QLatin1StringView("4400"), QLatin1StringView("0")};
+constexpr Nominal CreditNominal{QLatin1StringView("0020"), QLatin1StringView("1")};
+
+// The number of fields in a goods or credit line, and in a carriage or surcharge line, which has
+// two empty ones after its tax.
+constexpr int DocumentFields = 10;
+constexpr int ChargeFields = 12;
+
+// What sets a carriage line and a surcharge line apart. The tax code is a view, so the text behind
+// it must outlive the charge.
+struct Charge {
+    Nominal nominal;
+    QLatin1StringView label;
+    Currency net;
+    QStringView taxCode;
+    Currency tax;
 };
 
 InvoiceValues invoiceValues(const InvoiceDocument &inv, const QList<ReleasedLine> &released, const QDate &today)
@@ -311,6 +353,56 @@
     return v;
 }
 
+// The five fields every line begins with, as in "SI,A100,4000,1,05/03/2024".
+void putHead(Line &out, QLatin1StringView type, QStringView account, const Nominal &nominal, const QDate &date)
+{
+    out.field().put(type);
+    out.field().text(account);
+    out.field().put(nominal.code);
+    out.field().put(nominal.digit);
+    out.field().day(date);
+}
+
+// The three fields that follow the number and the text in every line.
+void putAmounts(Line &out, Currency net, QStringView taxCode, Currency tax)
+{
+    out.field().amount(net);
+    out.field().text(taxCode);
+    out.field().amount(tax);
+}
+
+void appendGoodsLine(Line &out, const InvoiceValues &v)
+{
+    putHead(out, QLatin1StringView("SI"), v.account, GoodsNominal, v.date);
+    out.field().put("'").number(v.invoiceNo).put("'");
+    // The blank before the apostrophe belongs to the file's form; the credit line has none.
+    out.field().put(" '").text(v.details).put("'");
+    putAmounts(out, v.net, v.taxCode, v.tax);
+    out.end(DocumentFields);
+}
+
+// The carriage and the surcharge: an amount line each, without the goods text.
+void appendChargeLine(Line &out, const InvoiceValues &v, const Charge &charge)
+{
+    putHead(out, QLatin1StringView("SI"), v.account, charge.nominal, v.date);
+    // The label follows the number within one field, as in "1234: Carriage Amount", and the field
+    // for the text stays empty.
+    out.field().number(v.invoiceNo).put(charge.label);
+    out.field();
+    putAmounts(out, charge.net, charge.taxCode, charge.tax);
+    out.field().field();
+    out.end(ChargeFields);
+}
+
+void appendCreditLine(Line &out, const CreditValues &v)
+{
+    putHead(out, QLatin1StringView("SC"), v.account, CreditNominal, v.date);
+    out.field().put("'").number(v.no).put("'");
+    out.field().put("'Credit: ").number(v.no).put("'");
+    putAmounts(out, v.net, v.taxCode, v.tax);
+    out.end(DocumentFields);
+}
+
 } // namespace
 
 // Adds up to three lines: goods, carriage and surcharge. An invoice whose net rounds to zero, with
@@ -319,30 +411,14 @@
                         const QDate &today)
 {
     const InvoiceValues v = invoiceValues(invoice, released, today);
-    const bool goods = !v.net.isZero(), carriage = v.carriageNet > Currency(), surcharged = v.surcharge > Currency();
     Line out(file);
-    // Returns the line itself so that the caller can go on chaining. `nominal` brings its own
-    // commas, as in "SI,A100,4000,1,05/03/2024".
-    auto head = [&](QLatin1StringView nominal) -> Line & {
-        return out.put("SI,").text(v.account).ascii(nominal.data(), nominal.size()).day(v.date);
-    };
-    if (goods) {
-        head(QLatin1StringView(",4000,1,")).put(",'").number(v.invoiceNo).put("', '").text(v.details).put("',");
-        out.amount(v.net).put(",").text(v.taxCode).put(",").amount(v.tax).end();
-    }
-    // The carriage and the surcharge: an amount line each, without the goods text.
-    auto amountLine = [&](QLatin1StringView nominal, QLatin1StringView what, Currency lineNet, QStringView code, Currency lineTax) {
-        // The description follows the number within one field, as in "1234: Carriage Amount", and
-        // an empty field comes before the amount.
-        head(nominal).put(",").number(v.invoiceNo).ascii(what.data(), what.size());
-        out.amount(lineNet).put(",").text(code).put(",").amount(lineTax).put(",,").end();
-    };
-    if (carriage)
-        amountLine(QLatin1StringView(",4100,0,"), QLatin1StringView(": Carriage Amount,,"), v.carriageNet, v.taxCode, v.carriageTax);
+    if (!v.net.isZero()) appendGoodsLine(out, v);
+    if (v.carriageNet > Currency())
+        appendChargeLine(out, v, {CarriageNominal, QLatin1StringView(": Carriage Amount"), v.carriageNet, v.taxCode, v.carriageTax});
     // The surcharge goes under T1 whatever the invoice's own code, its tax having been split at a
     // fixed ratio.
-    if (surcharged)
-        amountLine(QLatin1StringView(",4400,0,"), QLatin1StringView(": Surcharge Amount,,"), v.surchargeNet, u"T1", v.surchargeTax);
+    if (v.surcharge > Currency())
+        appendChargeLine(out, v, {SurchargeNominal, QLatin1StringView(": Surcharge Amount"), v.surchargeNet, u"T1", v.surchargeTax});
 }
 
 // Writes one line whatever the amounts, even zero. The number stands in it twice, as the reference
@@ -351,8 +427,7 @@
 {
     const CreditValues v = creditValues(credit);
     Line out(file);
-    out.put("SC,").text(v.account).put(",0020,1,").day(v.date).put(",'").number(v.no).put("','Credit: ").number(v.no);
-    out.put("',").amount(v.net).put(",").text(v.taxCode).put(",").amount(v.tax).end();
+    appendCreditLine(out, v);
 }
 
 } // namespace AccountsLink
